The waits in the stand-ins test of the app's own clients are unsafe when an answer is late. Both the passport sign-in and the operator platform requests stop waiting after 30 seconds, but their completion can still run later, and it then writes into local variables that no longer exist. That can corrupt memory in whatever runs next on the main loop. A late answer should do no harm, and a wait that runs out should be reported as a test failure that says so, distinct from a request that failed. Answers that come in time should give the same results as today.

The helper `await` declares `done` and `reply` as locals, hands the request a completion that captures both by reference, and runs the main loop until `done` is true or 30 seconds have passed. Then it returns `reply`. The passport sign-in in the test body repeats the pattern by hand: a local `std::optional<bool> passport`, a completion that captures it by reference, and the same 30 second limit. Both are correct only if the completion runs before the wait ends.

Nothing guarantees that. `runUntil` gives up on its own time limit and does not cancel the request, so the completion stays alive with the request or with the shared `XSDataCenter`. A request's default time-out is 60 seconds without movement, twice the length of the wait, although the operator client probably sets its own value for some requests. When the main loop runs again, in a later wait or a later test of the same process, a leftover completion writes through references to a stack frame that has gone.

Take an operator reply that arrives 35 seconds after the request. At present `await` returns an empty optional at 30 seconds and its frame ends. If something runs the main loop at 35 seconds, the completion moves a whole JSON value into the old address of `reply` and sets a byte where `done` was. With shared storage, `await` still returns an empty optional at 30 seconds, but the completion at 35 seconds fills a heap object that it co-owns, and that object is freed together with the completion. For a reply that arrives after one second, both versions return that reply as soon as the loop sees it.

The cause is ownership, so I fix it there: each completion holds a `std::shared_ptr` to the place where its answer goes, and the waiting function holds another. A longer limit would only make the late case rarer. Cancelling on time-out would need a handle to the request, and `await` receives only a function that starts one. The passport call returns no handle either. Shared storage works for both without touching the clients.

For `await` I keep a separate flag beside the optional reply. The client hands over an empty optional when a request fails, so an empty reply cannot mean that nothing has come yet. A small local struct with `came` and `reply` keeps those two states apart and avoids nesting one optional inside another, which reads badly and invites surprises with the JSON type's conversions. The passport completion delivers a plain `bool`, so a shared `std::optional<bool>` is enough there.

Another weakness sits in the same lines: the result of `runUntil` is discarded. A wait that runs out and a request that fails at once both come back from `await` as an empty optional, so the assertion that follows cannot tell them apart. `runUntil` answers whether its condition was met, so I check that in one shared function with a non-fatal expectation whose message names the limit. It is non-fatal, because the functions that use it go on to return a value either way, and one of gtest's fatal assertions would only leave the shared `void` function it stands in.

The passport has one special case. When its first step is refused, `XSDataCenter` runs no completion at all, so the wait lasts the full 30 seconds and ends without an answer. That stays so, and `passport` is still empty, which fails the comparison with `true` as it does now. The additional message says that no answer came within the limit, which is accurate for a refusal as well as for a slow server. I leave the comparison and the session id check alone.

The existing test should keep pinning the ordinary path: `passport` equals `true`, and the replies go through `await` with the same type and content. The calls to `await` need no change because its signature stays. I don't add a case for the late answer, since it would have to sit out the limit and provoke the very failure that the wait now reports. I also include `<functional>`, `<memory>` and `<utility>` directly, as the helpers use `std::function`, `std::make_shared` and `std::move`.

@@ -1,7 +1,10 @@
 // The app's own clients, pointed at the stand-ins by the settings overlay as scripts/run does.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/net/HTTPLogicDataBuilder.h"
 #include "common/session/XSDataCenter.h"
@@ -22,16 +25,37 @@
         pointTheAppAtTheStandins();
     }
 
-    // Runs the main loop until the reply has come.
+    static constexpr double kAnswerSeconds = 30;
+
+    // Runs the main loop until `came` answers true. A wait that ends without the answer fails the test.
+    static void waitForAnswer(const std::function<bool()>& came) {
+        EXPECT_TRUE(core::RunLoop::main().runUntil(came, kAnswerSeconds))
+            << "No answer within " << kAnswerSeconds << " seconds.";
+    }
+
+    // Signs the centre's user in to the passport: its answer, or nothing when none came in time. The
+    // completion shares the answer's place with the wait, as it may still run after the wait has ended.
+    static std::optional<bool> awaitPassport(XSDataCenter& center) {
+        const auto passport = std::make_shared<std::optional<bool>>();
+        center.doLoginRequestWithCompletion([passport](bool success) { *passport = success; });
+        waitForAnswer([&] { return passport->has_value(); });
+        return *passport;
+    }
+
+    // The reply to `request`, or nothing when it failed or none came in time. The completion shares
+    // the reply's place with the wait here too.
     std::optional<Value> await(const std::function<void(HTTPLogicDataBuilder::Completion)>& request) {
-        bool done = false;
-        std::optional<Value> reply;
-        request([&](std::optional<Value> value) {
-            reply = std::move(value);
-            done = true;
+        struct Answer {
+            bool came = false;
+            std::optional<Value> reply;
+        };
+        const auto answer = std::make_shared<Answer>();
+        request([answer](std::optional<Value> value) {
+            answer->reply = std::move(value);
+            answer->came = true;
         });
-        core::RunLoop::main().runUntil([&] { return done; }, 30);
-        return reply;
+        waitForAnswer([&] { return answer->came; });
+        return std::move(answer->reply);
     }
 };
 
@@ -44,9 +68,7 @@
     center.userInfo = std::make_shared<XSUserInfo>();
     center.userInfo->passport = "17088886666";
     center.userInfo->password = "demo2026";
-    std::optional<bool> passport;
-    center.doLoginRequestWithCompletion([&](bool success) { passport = success; });
-    core::RunLoop::main().runUntil([&] { return passport.has_value(); }, 30);
+    const std::optional<bool> passport = awaitPassport(center);
     EXPECT_EQ(passport, true);
     EXPECT_FALSE(center.sessionId.empty());
 
